A locked mission card on the missions screen tells the player which levels the mission needs, but not what the mission is worth. Players cannot judge whether a mission is worth levelling for until it is unlocked. Locked cards should also show the mission's gold, silver and experience rewards and its duration, in a smaller and fainter form than on a playable card. A reward the mission does not give should leave no icon behind. The experience shown should be what the mission pays at the player's current skill level. Playable cards should look and behave as they do now.

The locked card is a preview, and a preview should give the player a reason to care. `BuildLockedCard` receives the whole `Mission`, yet its comment describes only "the levels it needs", and the last thing it adds after the needs is the lock icon. The record it is given also has `GoldReward`, `SilverReward`, `ExpReward` and `Time`, and none of them reaches the card. The data is already there, so what is missing is purely presentation.

The playable card already has the right vocabulary for this. `BuildEntry` makes a "Rewards" row of three chips and a "Time" row with a clock icon and a timer label. I want the locked card to use the same pictures, names and colours, so that a player recognises the gold chip in both places. The obstacle is that both rows are written inline in `BuildEntry`, and `RewardChip` takes its icon size from the constant `kChipIcon`, which is 18.

I could copy the two rows into `BuildLockedCard` with smaller numbers. That would be quick, but two copies of the same picture paths and colours would drift apart the first time one of them changes. I prefer to move the rows into helpers that both cards call, `RewardRow` and `ClockRow`, and to pass in the little that differs.

What differs is the icon size and the opacity. I group the two in a small struct, `ChipLook`, with one value for playable cards and one for locked cards. The playable look has icon size 18 and alpha 1, and the locked look has 14 and 0.6. This replaces `kChipIcon` and keeps its purpose, because the reward chips and the clock on one card still take their size from one place.

I apply the alpha as a factor on the existing colour and do not assign a new tint. With the factor 1, a playable icon keeps exactly the colour `kit::Icon` gave it, and the label keeps the colour passed in. A locked gold amount keeps the gold hue and has its opacity of 1 scaled to 0.6. Assigning white to every icon would probably give the same picture today, but it would quietly override any tint that `kit::Icon` might set later.

`BuildEntry` relies on the structure of a chip: the label's parent is the chip that gets shown or hidden. I keep that property and use it a second time. `ClockRow` returns the time label as a direct child of its row, so `BuildEntry` can take the row from the label's parent and go on adding the progress bar to it. The node names "Rewards", "Gold", "Silver", "Exp", "Time" and "Timer" stay, and so does the order of the children, so lookups by path inside a playable card still work.

The fixed timer width of 70 stays in `BuildEntry` and does not move into `ClockRow`. It exists because the progress bar sits beside a changing number. A locked card has neither a bar nor a countdown, so its duration can take just the width of its text.

On a playable card the `MissionPrefab` component probably fills in the amounts and hides the chips that do not apply. A locked card has no such component, so the builder has to do that itself. `ShowReward` writes "x" and the amount through `CurrencyConverter::CurrencyToString`, which follows the player's notation setting, and it hides the whole chip when the value is zero or less. `FillRewards` calls it for all three rewards and hides the row if none of them is shown, so that an empty row does not push the duration to the right by the spacing of its parent. The three results are computed before they are combined, because joining the calls with `||` would short-circuit after the first reward and leave the later labels blank.

Experience needs more care than gold and silver. `Mission::ExpReward` is the base value, while the amount a mission pays depends on a skill level. `MissionManager::ExpRewardAt` computes the payout from the base and that level, and `MissionManager::SpecialSkill2Level` supplies the level. If the preview printed the base value, the number could jump at the moment the mission unlocks, which would look like a mistake. The callback therefore computes the amount and passes it to `BuildLockedCard` as `expReward`, in the same way as it already passes the hero level and the location level.

The callback reads these values each time it is called, so the experience is right when the card is built. It does not follow a skill upgrade made afterwards, and the existing comment says the same about levels. `MissionManager` rebuilds the locked preview on each listing, so an outdated number lasts at most until the next one. I extend the comment to cover the skill level and see no need for a refresh mechanism just for this.

For the duration I use `MissionPrefab::FormatTime`, the public static function that produces the "mm:ss" text. `Time` on the record is probably in seconds, as the skip price and the formatter both count in seconds. The new box, "Offer", goes after the needs and before the lock icon. The reason for the lock still comes first, and the existing children of the body keep their positions.

Take a locked mission with `GoldReward` 0, `SilverReward` 500, `ExpReward` 200 and `Time` 600. Under the present code its card names the missing levels and nothing about these four values. Under the new code the gold chip is hidden, the silver chip reads "x500", the experience chip reads "x" followed by the result of `ExpRewardAt` for base 200, and the clock reads "10:00". If all three rewards are zero, the "Rewards" row is hidden and the clock stands alone in the "Offer" row.

No new localisation term is needed, because the new content consists of icons and numbers. The cost is that each locked card grows by one line of small content, which is acceptable inside a list that scrolls. The card still has no buttons and no `MissionPrefab`, so nothing on it can be started and no record is touched.

A test should build a locked card with one zero reward and check that this chip is inactive while the others carry the expected text. It should repeat this with all rewards zero and check that the row is inactive and the duration still shows. A third case should raise the skill level, list again and compare the experience text with `ExpRewardAt`, because showing the base value is the easiest mistake to make here. For the playable card, it is enough to check that the paths to the chips and the timer resolve as before and that `TimerParent` is still the "Time" node.

@@ -1,4 +1,5 @@
-// The missions screen: header, mission cards with rewards, timer and buttons, locked previews.
+// The missions screen: header, mission cards with rewards, timer and buttons, and locked previews
+// with their needs, rewards and duration.
 #include "scene/missions_screen.h"
 
 #include "engine/content_dir.h"
@@ -20,20 +21,86 @@
 
 // The size for a mission that can be played; a locked card uses a smaller picture of 44.
 constexpr float kPictureSize = 64;
-// Shared by the reward chips and the clock, so the small icons on a card match.
-constexpr float kChipIcon = 18;
+
+// Shared by the reward chips and the clock, so the small icons and numbers on a card match.
+struct ChipLook {
+    float icon;   // size of the icon
+    float alpha;  // factor on the opacity of icon and text
+};
+constexpr ChipLook kPlayableLook{18, 1};
+// A preview must not compete with the cards that can be played.
+constexpr ChipLook kLockedLook{14, 0.6f};
+
+engine::Color Faded(engine::Color color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+// The small picture at the start of a chip or of the clock row.
+void ChipIcon(Node& parent, const std::string& picture, const ChipLook& look) {
+    auto* icon = kit::Icon(parent, "Icon", picture, look.icon);
+    icon->color = Faded(icon->color, look.alpha);
+}
 
 // A reward chip: icon and "x" amount; returns the amount label.
 engine::Label* RewardChip(Node& parent, const std::string& name, const std::string& picture,
-                          engine::Color color) {
+                          engine::Color color, const ChipLook& look) {
     // The label is a direct child of the chip, and BuildEntry relies on that: it takes the label's
     // parent as the chip to show or hide. Wrapping the label in another box would make it hide the
     // wrong node.
     auto* chip = kit::Box(parent, name, Layout::Kind::Horizontal, "chip");
     chip->layout.spacing = 4;
     chip->layout.align = Layout::Align::Center;
-    kit::Icon(*chip, "Icon", picture, kChipIcon);
-    return kit::Text(*chip, "Value", "", FontRole::Number, color);
+    ChipIcon(*chip, picture, look);
+    return kit::Text(*chip, "Value", "", FontRole::Number, Faded(color, look.alpha));
+}
+
+// A row of reward chips and the amount label of each; a label's parent is its chip.
+struct RewardLabels {
+    Node* Row = nullptr;
+    engine::Label* Gold = nullptr;
+    engine::Label* Silver = nullptr;
+    engine::Label* Exp = nullptr;
+};
+
+// The three reward chips side by side, their amounts still empty.
+RewardLabels RewardRow(Node& parent, const ChipLook& look) {
+    RewardLabels r;
+    r.Row = kit::Box(parent, "Rewards", Layout::Kind::Horizontal);
+    r.Row->layout.spacing = 6;
+    r.Gold = RewardChip(*r.Row, "Gold", "UI/Currency/Gold", kit::colors::Gold, look);
+    r.Silver = RewardChip(*r.Row, "Silver", "UI/Currency/Silver", kit::colors::Silver, look);
+    r.Exp = RewardChip(*r.Row, "Exp", "UI/Currency/Experience", kit::colors::Experience, look);
+    return r;
+}
+
+// The clock icon and a time text; returns the text label, a direct child of the row.
+engine::Label* ClockRow(Node& parent, const ChipLook& look) {
+    auto* time = kit::Box(parent, "Time", Layout::Kind::Horizontal);
+    time->layout.spacing = 6;
+    time->layout.align = Layout::Align::Center;
+    ChipIcon(*time, "UI/Missions/Clock", look);
+    return kit::Text(*time, "Timer", "", FontRole::Number, Faded(kit::colors::Text, look.alpha));
+}
+
+// Writes the amount into its chip, or hides the chip of a reward that is not given. Returns
+// whether the chip shows.
+bool ShowReward(engine::Label& label, int amount) {
+    if (amount <= 0) {
+        label.node()->parent()->Hide();
+        return false;
+    }
+    label.SetText("x" + CurrencyConverter::CurrencyToString(amount));
+    return true;
+}
+
+// Fills a row whose amounts stay as they are; without any reward the row itself is hidden.
+void FillRewards(const RewardLabels& r, int gold, int silver, int exp) {
+    // Each chip has to be visited, so the results are joined only afterwards.
+    const bool hasGold = ShowReward(*r.Gold, gold);
+    const bool hasSilver = ShowReward(*r.Silver, silver);
+    const bool hasExp = ShowReward(*r.Exp, exp);
+    if (!hasGold && !hasSilver && !hasExp) r.Row->Hide();
 }
 
 // One mission card; returned inactive so that it resumes its record only once its id is set.
@@ -57,22 +124,19 @@
     p->Title = kit::Term(*body, "Title", {}, FontRole::Title, kit::colors::Gold);
     p->Description = kit::Term(*body, "Description", {}, FontRole::Small, kit::colors::Muted);
 
-    auto* rewards = kit::Box(*body, "Rewards", Layout::Kind::Horizontal);
-    rewards->layout.spacing = 6;
-    p->GoldReward = RewardChip(*rewards, "Gold", "UI/Currency/Gold", kit::colors::Gold);
+    const RewardLabels rewards = RewardRow(*body, kPlayableLook);
+    p->GoldReward = rewards.Gold;
     // Keeps the whole chip, so that a reward the mission does not give can vanish with its icon
     // and leave no bare picture behind.
     p->GoldParent = p->GoldReward->node()->parent();
-    p->SilverReward = RewardChip(*rewards, "Silver", "UI/Currency/Silver", kit::colors::Silver);
+    p->SilverReward = rewards.Silver;
     p->SilverParent = p->SilverReward->node()->parent();
-    p->ExpReward = RewardChip(*rewards, "Exp", "UI/Currency/Experience", kit::colors::Experience);
+    p->ExpReward = rewards.Exp;
     p->ExpParent = p->ExpReward->node()->parent();
 
-    auto* time = kit::Box(*body, "Time", Layout::Kind::Horizontal);
-    time->layout.spacing = 6;
-    time->layout.align = Layout::Align::Center;
-    kit::Icon(*time, "Icon", "UI/Missions/Clock", kChipIcon);
-    p->Timer = kit::Text(*time, "Timer", "", FontRole::Number, kit::colors::Text);
+    p->Timer = ClockRow(*body, kPlayableLook);
+    // The progress bar joins the clock and the timer in their row.
+    auto* time = p->Timer->node()->parent();
     // A fixed width keeps the progress bar beside it from changing length as the digits of the
     // timer change.
     p->Timer->node()->layout.width = 70;
@@ -115,9 +179,11 @@
     return card;
 }
 
-// A dimmed card of a mission still locked, with the levels it needs.
+// A dimmed card of a mission still locked, with the levels it needs, its rewards and its duration.
+// `expReward` is the experience the mission pays at the current skill level; the record itself
+// holds only the amount before the bonus.
 Node* BuildLockedCard(Node& parent, const Mission& m, const std::string& picture, int heroLevel,
-                      int murgiaLevel) {
+                      int murgiaLevel, int expReward) {
     // The id makes the node name distinct: mission 7 becomes "Locked_7". The card carries no
     // MissionPrefab and no buttons, so it is a picture of the state at the time it was built.
     auto* card = kit::Box(parent, "Locked_" + std::to_string(m.id), Layout::Kind::Horizontal, "card");
@@ -147,6 +213,13 @@
             kit::Term(*needs, "LocationLevel", "MISSION_LOCKED_LOCATION", FontRole::Small, kit::colors::Bad);
         l->SetParameter("LEVEL", CurrencyConverter::CurrencyToString(m.LocationLevelToUnlock + 1));
     }
+    // What the mission offers comes last, so the reason for the lock is read first. No component
+    // drives these labels, so they get their final text here.
+    auto* offer = kit::Box(*body, "Offer", Layout::Kind::Horizontal);
+    offer->layout.spacing = 10;
+    offer->layout.align = Layout::Align::Center;
+    FillRewards(RewardRow(*offer, kLockedLook), m.GoldReward, m.SilverReward, expReward);
+    ClockRow(*offer, kLockedLook)->SetText(MissionPrefab::FormatTime(m.Time));
     kit::Icon(*card, "Lock", "UI/Missions/Lock", 28);
     return card;
 }
@@ -195,12 +268,14 @@
     auto* locked = kit::Box(*list, "Locked", Layout::Kind::Vertical);
     locked->layout.spacing = 8;
     manager->LockedParent = locked;
-    // The hero and location levels are read on each call, not when the callback is stored, so a
-    // card is right when it is built. It does not follow later level changes by itself; the locked
-    // list has to be rebuilt for that.
+    // The hero, location and skill levels are read on each call, not when the callback is stored,
+    // so a card is right when it is built. It does not follow later level changes by itself; the
+    // locked list has to be rebuilt for that.
     manager->LockedMissionCard = [manager](Node& parent, const Mission& m) {
+        const int expReward =
+            MissionManager::ExpRewardAt(m.ExpReward, MissionManager::SpecialSkill2Level());
         return BuildLockedCard(parent, m, manager->Database.PictureOf(m.id), Player::PlayerLevel,
-                               MissionManager::MurgiaLevel());
+                               MissionManager::MurgiaLevel(), expReward);
     };
 
     // The new-content mark sits on the missions button.
